The zero-stock delete must account exactly for the rows it deletes. Today, deleting a selected warehouse row also removes any other row at 0 units with the same store and goods, even one the caller's condition left out, and that row's value stays on the goods' totals. A row whose goods number is empty, a fraction or not a number has its value taken off a different goods, and a refusal names the wrong goods.

Delete just the rows selected. Take their values off the goods they name, or off none if they name none. Refusals should show the goods as stored, and a goods with an empty name by its number.

The purpose of deleteWarehouseRows is that t_store, t_stock and t_jxc still add up after rows at 0 units are gone. That holds only if two sets agree: the rows whose value is summed into taken, and the rows the delete statement actually removes. In the present code these sets are determined in different ways, and they can drift apart.

The select reads store, goodsid and amount for the rows with total=0 that also satisfy the caller's condition. The delete then matches on store, goodsid and total=0 and knows nothing of the condition. If two rows share a store and a goods and the condition selects just one of them, the delete removes both, but only the selected row's amount reaches taken.

Take goods 7 in store 一号仓 with two rows at 0 units holding 5 and 3, other rows worth 100, a t_stock amount of 108 and the condition amount>4. The present code reads the row holding 5, deletes both rows, returns 2 and takes 5 off, so t_stock stands at 103 while the warehouse rows add up to 100. Deleting only the row that was read returns 1 and leaves 103 on both sides, because the row holding 3 is still there.

The program's own uses today either pass no condition or select by goods and store, and both of those read every such twin, so they do not run into this. The function accepts any condition, though, and promises to delete exactly the rows it reads. Twins are probably rare, and a unique key on the table may rule them out in newer databases, but nothing in this code relies on one.

The select already orders by rowid, so the table has one, and it identifies a single row. I read it as a fourth column, which leaves the other column positions unchanged, and delete with rowid=? and total=0. The alternative is to repeat the caller's condition in the delete. That would mix its named placeholders with the positional values Sql::write takes, and it would still match several rows at once.

Deleting by rowid also makes the result of each delete meaningful, since it is either 1 or 0. With the present key, a second twin gets 0 because the first delete already removed it, so 0 cannot be read as "this row stayed". With rowid it can, and I skip the value of a row that was not deleted. Inside the write transaction the function expects, that should not happen, but the check costs nothing and ties the sum directly to the deletions.

The second cause is row.at(1).toLongLong(). The delete uses "goodsid is ?", which matches NULL, so a row with no goods number is clearly within its reach. For that row toLongLong gives 0, and its value is booked under goods 0. Text such as "abc" gives 0 as well. A fraction is worse, because QVariant rounds a double to the nearest integer: a row stored under 12.5 that holds 5 puts that 5 into taken[13], and goods 13 loses value it never gave up.

I add a small helper, goodsNumber, that returns a std::optional<qint64>. It is empty for NULL, for anything toLongLong cannot read, and for a value whose toDouble differs from the integer obtained. The comparison with toDouble catches the fraction while still accepting an integer, a whole real such as 12.0 and the text "12", all of which give 12 today. An integer 0 stays goods 0, because it is a number somebody stored, not a failed conversion.

A row without a usable number is still deleted and still counted. Its value is simply not taken off any goods, since there is none to take it off. I considered throwing instead, but that would let one stray row block the whole clean-up, and the stray row at 0 units is exactly what the operator wants gone. Its amount is still read through storedValue first, so an amount that is no number is refused as it is today.

That refusal has the same fault as the sum. It passes the converted goodsid to goodsName, so a bad amount on a row stored under "abc" is reported as 商品【0】, or with the name of goods 0 if that exists. A second helper, rowGoodsName, uses the goods' name when the row has a usable number and the stored text otherwise. The message then shows 商品【abc】 or 商品【12.5】, and 商品【】 when the column is NULL.

Empty brackets should then mean that the row has no goods number, which exposes a gap in goodsName. Its comment says the number stands in when the query yields no valid value, but Sql::scalar returns a NULL column as a null text, which is a valid QVariant. A goods 7 whose name is NULL is therefore reported as 商品【】. Testing the text for emptiness covers the missing row, the NULL name and the empty name alike, and each then shows 7.

The order of work inside the loop stays as it is: the value is checked, then the row is deleted, then the value is added up per goods with RoundTo6. Rows of one goods holding 5 and -2 still give 3, taken off in one step. The comment at the head of the file describes the delete as going by store and goods, and the one at the return allows the count to differ from the rows read in either direction, so both need to match the new behaviour. The public signature is unaffected; the helpers stay in the unnamed namespace and need only the <optional> header.

Tests should pin down the twin case with a condition that selects one row, checking the returned count, the surviving row and the t_stock and t_jxc amounts. They should also cover zero rows stored under NULL, "abc" and 12.5 while goods 0 and 13 exist, and assert that the rows go and those goods keep their amounts. Whether t_store accepts "abc" or 12.5 in goodsid depends on its column type, which still has to be checked. Finally, a bad amount on a row with no usable number, and one on a goods with a NULL name, should pin down the refusal texts.

@@ -1,8 +1,9 @@
 /*
  * Deletes warehouse rows (t_store) that hold 0 units and takes the value they still carried off
  * the goods' t_stock and t_jxc figures, so the three keep adding up. deleteWarehouseRows reads the
- * matching rows in rowid order, deletes each by store and goods while it is still at 0 units, and
- * sums the values per goods; takeOff then runs once for each goods whose sum is not 0. Stored
+ * matching rows in rowid order, deletes each by its rowid while it is still at 0 units, and sums
+ * the values of the deleted rows per goods; takeOff then runs once for each goods whose sum is not
+ * 0. A row that names no goods is deleted as well, and its value is taken off no goods. Stored
  * figures pass through storedValue, which reads empty as 0 and throws on a figure that is no
  * countable number. A result out of range throws a range_error that names the goods.
  */
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace ZeroStockRows {
@@ -25,8 +27,32 @@
 {
     const QVariant name =
         Sql::scalar(db, QStringLiteral("select goods from t_goods_info where goodsid=:g limit 1"), {{"g", goodsid}});
-    // When the query yields no valid value, the goods' number stands in for its name.
-    return name.isValid() ? name.toString() : QString::number(goodsid);
+    // The goods' number stands in for its name when the goods has no row there or its name is
+    // empty (a NULL name comes as a null text, which is a valid value).
+    const QString text = name.toString();
+    return text.isEmpty() ? QString::number(goodsid) : text;
+}
+
+// The goods' number as a warehouse row stores it; nullopt when the row names no goods: the
+// column is empty, a fraction or no number at all.
+std::optional<qint64> goodsNumber(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool read = false;
+    const qint64 goodsid = stored.toLongLong(&read);
+    // toLongLong rounds a fraction to the nearest whole number, which is another goods' number.
+    if (!read || stored.toDouble() != static_cast<double>(goodsid))
+        return std::nullopt;
+    return goodsid;
+}
+
+// The goods of a warehouse row for a message: its name, or what the row stores
+// where that is no goods' number.
+QString rowGoodsName(const QSqlDatabase &db, const QVariant &stored)
+{
+    const std::optional<qint64> goodsid = goodsNumber(stored);
+    return goodsid ? goodsName(db, *goodsid) : stored.toString();
 }
 
 bool countable(double value)
@@ -101,7 +127,8 @@
 
 int deleteWarehouseRows(const QSqlDatabase &db, const QString &condition, const QVariantMap &params)
 {
-    QString select = QStringLiteral("select store, goodsid, amount from t_store where total=0");
+    // The rowid tells apart rows of the same store and goods.
+    QString select = QStringLiteral("select store, goodsid, amount, rowid from t_store where total=0");
     // The caller's condition is wrapped in parentheses so that an OR in it cannot widen the
     // total=0 filter; its placeholders are bound from params.
     if (!condition.isEmpty())
@@ -114,22 +141,32 @@
     QMap<qint64, double> taken;  // by goods: the value its deleted rows held
     for (const QVector<QVariant> &row : qAsConst(rows)) {
         const QVariant store = row.at(0);
-        const qint64 goodsid = row.at(1).toLongLong();
+        const QVariant goods = row.at(1);
         const double value = RoundTo6(storedValue(row.at(2), [&] {
-            return QStringLiteral("商品【%1】在仓库【%2】的库存金额").arg(goodsName(db, goodsid), store.toString());
+            return QStringLiteral("商品【%1】在仓库【%2】的库存金额").arg(rowGoodsName(db, goods), store.toString());
         }));
-        // By its key, still at 0 units: the row just read, nothing else.
-        deleted += Sql::write(db, QStringLiteral("delete from t_store where store is ? and goodsid is ? and total=0"),
-                              {store, row.at(1)});
+        // By its rowid, still at 0 units: the row just read, nothing else. Another row of the
+        // same store and goods that the condition did not select stays, and so does its value.
+        const int gone = Sql::write(db, QStringLiteral("delete from t_store where rowid=? and total=0"),
+                                    {row.at(3)});
+        deleted += gone;
+        // A row that was not deleted keeps its value.
+        if (gone == 0 || value == 0)
+            continue;
+        // The value of a row that names no goods goes with the row: there is no goods to take it
+        // off, and goods 0 or the nearest number is not the one that held it.
+        const std::optional<qint64> goodsid = goodsNumber(goods);
+        if (!goodsid)
+            continue;
         // Values add up per goods: rows of one goods holding 5 and -2 give 3, which takeOff takes
         // off in one step.
-        if (value != 0)
-            taken[goodsid] = RoundTo6(taken.value(goodsid) + value);
+        taken[*goodsid] = RoundTo6(taken.value(*goodsid) + value);
     }
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         if (it.value() != 0)
             takeOff(db, it.key(), it.value());
-    // The count of rows the deletes removed, which can differ from the number of rows read.
+    // The count of rows the deletes removed: at most one for each row read, none for a row that
+    // was no longer there at 0 units.
     return deleted;
 }
 
